The pattern job benchmark can only time one job: a 13408 × 80 moving test of 10 s, whose raw frames take about 804 MB on disk. Anyone who wants a quick check, or the ratio for another picture, has to change the source and rebuild. Let the command line choose the picture size with --job_size=WxH and the whole seconds with --job_secs=N, and refuse unusable values with a message. The result line should name a job chosen this way. If the raw frames don't fit on disk, report an error instead of timing a short file. Without the flags, the job and its result line stay as they are.

The fixture passes literals to newPatternGenInfo: 13408, 80, 25 fps, a default length of 10, and a Pattern of kind "test" with MoveSecs 10. At 25 fps that is 250 frames of 13408 × 80 × 3 bytes, or 804,480,000 bytes. That is a reasonable job to hold the 1.10 goal against, but an expensive one for checking that the benchmark still works. It also says nothing about a narrower or taller picture. The job can't be changed without recompiling, because main hands argc and argv straight to bench::runAndPrint and reads nothing from them itself.

I want two flags, --job_size and --job_secs, read in main before anything else happens. The fixture is built inside the benchmark function, on the first call of fixture(), so main has finished reading the flags by then. A namespace-scope Job object with the present values as defaults is enough to carry the choice. It sits beside the fixture in the same way as timing, which main already reads at namespace scope.

The code suggests another way: registering several sizes with BENCHMARK and its argument lists. I decide against it because there is one Alternation object, and its print adds up every round it has seen. Rounds of two different jobs would be mixed into one ratio, one median and one label. Every size would also need its own raw file, so each plain run of the benchmark would cost more disk and time. One job per process keeps the printed line meaningful.

runAndPrint calls benchmark::Initialize and reports no unknown arguments, so a misspelt flag of the library already passes silently. I take my two flags out of argv and keep the rest in order, so the library sees what it sees today. Only the form with "=" is recognised. "--job_size 1920x80" as two arguments is passed on and has no effect, and I accept that because the header comment gives the exact form.

Values need checking before the fixture runs, because it dereferences the result of norm without looking at it. That is fine for a constant 10 but not for a number typed by a user. Numbers go through std::from_chars and must use up the whole text and be above zero, so "0", "-5", "5s" and "1920x80x3" are all refused. After that, screens::validSize judges the size for "mp4", the same format text the fixture sets, and norm judges the pattern with its new MoveSecs. Their own messages are printed behind the flag's name, so I don't invent limits here that might differ from the program's.

Both checks run only when their flag is given, so the usual job takes no new path through validSize. I keep the length to whole seconds, because a quick run needs nothing finer and the label then prints cleanly. I assume that norm refuses a length it dislikes rather than shortening it. If it shortened one, the label would name the requested length instead of the real one, so that still has to be checked against norm.

Freely chosen sizes make one existing weakness matter more. The benchmark function goes from fixture() straight to preparing the plain command, without checking that the raw file is complete. On a full disk the plain command would probably encode fewer frames than our job does, and the ratio would look worse for no visible reason. Comparing the file's size with w × h × 3 × frames catches this in one place, and a file that can't be measured fails the same comparison. The benchmark then ends through SkipWithError, and print stays silent because no round was summed. This also applies to the default job, and there it is the one intended difference.

The printed label has to identify a chosen job, or two saved lines couldn't be told apart. With no flag it remains exactly "Pattern job", so anything that compares that line keeps working. The goal of 1.10 is printed for every job, because print always takes one. For very short jobs ffmpeg's start-up probably weighs more, so the number should be read with care there.

Take --job_size=1920x80 --job_secs=2. At present both arguments are passed on without effect, and the run still writes 804,480,000 bytes and prints "Pattern job / plain ffmpeg: …". With the flags read, and provided both checks accept the values, there are 50 frames of 460,800 bytes. That makes 23,040,000 bytes, and the line starts with "Pattern job 1920x80, 2 s". With --job_size=1920 there is no "x", so the program prints that a width and a height are needed and returns 1 before a temporary folder exists.

A test should run the program without flags and pin the unchanged label and the 13408 × 80 job. It should also pin that each malformed value ends with exit status 1 and its message, and that a library flag such as --benchmark_filter still works when placed between the two new ones. Giving only one flag should leave the other value at its default while the label still names both. The raw file check is best tried with a temporary folder on a small file system.

@@ -1,12 +1,17 @@
 // A whole pattern job (drawing, piping, encoding) of a 13408 × 80, 10 s moving test
 // against ffmpeg encoding the same raw frames from a file with the same arguments.
 // A pattern file is bound by its encoder: the ratio should be at most 1.10.
+// --job_size=WxH and --job_secs=N choose another picture size and length (whole seconds).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/alternate.h"
 #include "core/proc.h"
@@ -17,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace patterns;
+
+// The job that is timed. main sets it from the command line, before the fixture reads it.
+struct Job {
+  screens::Size size{13408, 80};
+  Pattern test{.Kind = "test", .MoveSecs = 10};
+  bool asked = false;  // a flag set the size or the length
+
+  // Returns the label of the printed line; it names the size and length only when a flag set one.
+  std::string label() const {
+    if (!asked) return "Pattern job";
+    return "Pattern job " + std::to_string(size.W) + "x" + std::to_string(size.H) + ", " +
+           std::to_string(static_cast<int64_t>(test.MoveSecs)) + " s";
+  }
+};
+Job job;
 
 struct Fixture {
   fs::path dir;
@@ -30,9 +50,9 @@
     dir = ::mkdtemp(tmpl.data());
     screens::Options base;
     base.Format = "mp4";
-    // g comes first because patternOptions reads it. Ten seconds at 25 fps make 250 frames, about
-    // 804 MB of raw RGB on disk.
-    g = newPatternGenInfo(13408, 80, 25, 10, *norm({.Kind = "test", .MoveSecs = 10}), {});
+    // g comes first because patternOptions reads it. The default ten seconds at 25 fps make 250
+    // frames, about 804 MB of raw RGB on disk.
+    g = newPatternGenInfo(job.size.W, job.size.H, 25, job.test.MoveSecs, *norm(job.test), {});
     opt = patternOptions(g, base);
     outs.H264 = (dir / "ours.mp4").string();
     raw = (dir / "frames.rgb").string();
@@ -59,6 +79,10 @@
 
 void BM_PatternJobVsPlain(benchmark::State& state) {
   auto& f = fixture();
+  // With a raw file cut short by a full disk, plain would encode fewer frames than ours.
+  std::error_code ec;
+  if (fs::file_size(f.raw, ec) != static_cast<std::uintmax_t>(f.g.w * f.g.h * 3 * f.g.frames))
+    return state.SkipWithError("the raw frames could not all be written");
   media::VideoInfo src;
   src.FPS = f.g.fps;
   src.Duration = f.opt.Duration;
@@ -87,6 +111,47 @@
 
 BENCHMARK(BM_PatternJobVsPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads text as a whole number above zero.
+bool readCount(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end && out > 0;
+}
+
+// Moves --job_size and --job_secs from argv into job and leaves the rest to the benchmark
+// library; answers an error text, empty when it worked.
+std::string readJob(int& argc, char** argv) {
+  constexpr std::string_view sizeFlag = "--job_size=", secsFlag = "--job_secs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(sizeFlag)) {
+      const auto text = arg.substr(sizeFlag.size());
+      const auto x = text.find('x');
+      if (x == text.npos || !readCount(text.substr(0, x), job.size.W) || !readCount(text.substr(x + 1), job.size.H))
+        return "--job_size needs a width and a height, such as 1920x80";
+      if (auto ok = screens::validSize(job.size, "mp4"); !ok) return "--job_size: " + ok.error().message;
+    } else if (arg.starts_with(secsFlag)) {
+      int64_t secs = 0;
+      if (!readCount(arg.substr(secsFlag.size()), secs)) return "--job_secs needs a whole number above 0";
+      job.test.MoveSecs = static_cast<double>(secs);
+      if (auto ok = norm(job.test); !ok) return "--job_secs: " + ok.error().message;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    job.asked = true;
+  }
+  argc = kept;
+  return "";
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runAndPrint(argc, argv, timing, "Pattern job", 1.10); }
+int main(int argc, char** argv) {
+  if (const std::string e = readJob(argc, argv); !e.empty()) {
+    std::fprintf(stderr, "%s\n", e.c_str());
+    return 1;
+  }
+  return bench::runAndPrint(argc, argv, timing, job.label(), 1.10);
+}
